When a player leaves a map, copies of the kingdom-quest items in his inventory are put on the ground for him to loot, but kingdom-quest items he is wearing are passed over. So whether a quest item can be picked up again depends on whether it was equipped at that moment, which a player has no reason to expect. Worn kingdom-quest items should be dropped as copies too, under the same rules as carried ones: owned by the player, each copy with its own registration number, and the original left in its slot. The drop of carried items should stay as it is.

`sp_KQItemDrop` takes one box from the player, `PlayerItems::OfPlayer(*p).inventory.inventory`, and walks it over its whole capacity. Each cell that is not empty and whose item id is in `g_KQItemDataBox` yields a copy of the record. The copy gets a fresh registration number and goes to the ground through `GroundItem::so_IsDropping`, with the player as owner. The comment above the function says outright that worn items are not looked at, and nothing in the body reads the equipment.

That makes the outcome depend on where the item happens to sit. Suppose the player has a kingdom-quest item with id 5000 in inventory slot 3 and another with id 5001 in equipment slot 12. Under the present loop, slot 3 matches and a copy of 5000 lands on the ground, while 5001 is never examined. If the player takes the worn item off first and it moves to inventory slot 4, both are dropped. Wearing the item is the only difference between the two cases.

The equipment is just as relevant as the inventory here. `sp_RemoveKQItem`, which returns kingdom-quest items to the database at map login, is documented to accept both box 9 for the inventory and box 8 for the equipment. A worn quest item is therefore probably taken from the player at the next login on an ordinary map, exactly like a carried one, but without a copy having been left behind for him.

The per-cell work is already right, so I want it to run over a second box rather than exist twice. Both `ItemInventory` and `ItemEquipment` derive from `ItemBag`, and the loop needs only `ib_Capacity` and `ib_Cell`, which are const members of that base. I therefore move the loop into a file-local helper, `DropCopies`, that takes the player, a `const ItemBag&` and the owner handle. `sp_KQItemDrop` keeps its guards, prepares the owner and calls the helper once per box.

One alternative is a second loop in `sp_KQItemDrop` for the equipment. It would work, but the registration number, the restored item id and the failure report would then be written out twice and could drift apart. Another is a box parameter like the one `sp_RemoveKQItem` has, but `sp_KQItemDrop` overrides a virtual function of `script::ObjectOps` that takes only the object. A new parameter would change that interface and leave every caller to remember two calls, although leaving a map is a single event that should cover both boxes.

The inventory goes first and the equipment second. Carried items are then handled in the same slot order as now, with the same calls to `MakeItemRegNo` and `so_IsDropping`, before any worn item is considered. For a player who wears no kingdom-quest item, the second call finds nothing to drop and the result is what he gets today. In the example above, the new code drops 5000 from the first call and 5001 from the second, so two ground items appear instead of one.

The copy matters as much for worn items as for carried ones. `DropCopies` receives the bag as const and changes only its local `ItemRecord`, so the equipment cell still holds its item after the drop and no equipment record or parameter recalculation is needed here. `MakeItemRegNo` runs once for each copy with the `Dropped` creation type and this zone's numbers, so a copy of a worn item does not share its source's number either. Its attributes come along with the record, as they do for carried items.

Failure handling carries over unchanged. If `so_IsDropping` refuses one copy, the same assert text is reported and the loop continues with the next cell. Because the helper returns nothing and does not stop early, a failed drop from the inventory does not prevent the worn items from being tried. I pass the owner handle as a non-const reference, because the present call hands `so_IsDropping` a plain local variable and I do not want to assume more about its parameter than that.

Two comments in this file have to move with the behaviour. The sentence saying that worn items are not looked at becomes false, and the opening comment should mention the drop now that it covers both boxes. The declaration's comment in `script/ScriptService.h` speaks only of the inventory. It remains true as far as it goes, but it deserves a wider wording separately, since this change stays within one source file.

A test should put one kingdom-quest item in the inventory and another in the equipment, call `sp_KQItemDrop`, and expect two ground items owned by the player, with the right ids and with registration numbers that differ from the sources and from each other. It should also check that both original cells are untouched. A second case should wear an ordinary item and expect no copy of it, and a third should have only carried quest items and expect the same drops as today.

@@ -1,6 +1,8 @@
 // What a player's kingdom-quest entry does with items: the reward of his
 // quest, the scene's erase of an item id, and at map login his team and the
 // kingdom-quest items he may not keep, given back to the database (13/89).
+// When he leaves a map, copies of the kingdom-quest items he carries and of
+// those he wears are put on the ground.
 #include <vector>
 
 #include "foundation/AssertClass.h"
@@ -62,6 +64,25 @@
         r.Locks().icl_EquipLocation(r.LockIndex(), int32_t(s), int32_t(loc), -1, 0);
     }
     r.Done();
+}
+
+// Puts a copy of each kingdom-quest item of one box on the ground, with the given owner. The box is
+// only read: its own items stay, and the next map login gives them back.
+void DropCopies(OrvelObjectClass::OrvelPlayer& p, const ItemBag& bag, OrvelMultiTypeHandle& owner) {
+    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
+    for (int s = 0; s < bag.ib_Capacity(); ++s) {
+        const ItemRecord& item = bag.ib_Cell(s).iic_Item;
+        if (item.ir_IsEmpty() || g_KQItemDataBox.kqidb_Find(item.ir_ItemID) == nullptr) continue;
+        ItemRecord copy = item;
+        // The copy gets its own registration number, made from this zone and world, so that two
+        // items never share the number of the source.
+        MakeItemRegNo(copy, item.ir_ItemID, ItemCreation::Dropped, uint32_t(own.zone), uint32_t(own.world));
+        // Set again after the number is made, so the copy is certain to have the source's item id.
+        copy.ir_ItemID = item.ir_ItemID;
+        // A failed drop is reported and the loop goes on with the next item.
+        if (!GroundItem::so_IsDropping(p, copy, owner))
+            g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_KQItemDrop : Drop fail", 0);
+    }
 }
 
 } // namespace
@@ -152,30 +173,20 @@
         DestroyWorn(*p, slots);
 }
 
-// Puts a copy of each kingdom-quest item in the player's inventory on the ground, with the player
-// as owner. Worn items are not looked at.
+// Puts a copy of each kingdom-quest item the player carries in his inventory or wears on the
+// ground, with the player as owner. An item is dropped whether or not he had it equipped when he
+// left the map.
 void KQPlayerOps::sp_KQItemDrop(OrvelObjectClass::OrvelObject& self) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_KQItemDrop");
     OrvelObjectClass::OrvelPlayer* p = CastToPlayer(&self);
     if (p == nullptr || self.so_GetFieldMap() == nullptr) return;
-    const ItemInventory& inv = PlayerItems::OfPlayer(*p).inventory.inventory;
-    const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
+    const PlayerItems& items = PlayerItems::OfPlayer(*p);
     OrvelMultiTypeHandle owner;
     owner.SetPlayer(p);
-    // The inventory's own items stay: the next map login gives them back.
-    for (int s = 0; s < inv.ib_Capacity(); ++s) {
-        const ItemRecord& item = inv.ib_Cell(s).iic_Item;
-        if (item.ir_IsEmpty() || g_KQItemDataBox.kqidb_Find(item.ir_ItemID) == nullptr) continue;
-        ItemRecord copy = item;
-        // The copy gets its own registration number, made from this zone and world, so that two
-        // items never share the number of the source.
-        MakeItemRegNo(copy, item.ir_ItemID, ItemCreation::Dropped, uint32_t(own.zone), uint32_t(own.world));
-        // Set again after the number is made, so the copy is certain to have the source's item id.
-        copy.ir_ItemID = item.ir_ItemID;
-        // A failed drop is reported and the loop goes on with the next item.
-        if (!GroundItem::so_IsDropping(*p, copy, owner))
-            g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_KQItemDrop : Drop fail", 0);
-    }
+    // Worn items are a separate box, so each box takes its own call: the carried items first, then
+    // the worn ones.
+    DropCopies(*p, items.inventory.inventory, owner);
+    DropCopies(*p, items.inventory.equipment, owner);
 }
 
 } // namespace KingdomQuest
